The checkmark tests for the list page can pass without proving what they claim. The case named for an integer matching a real compares two integers. A choice that has no row or no cell counts as unchecked. Values are stored only after the list is open, and cases that expect no checkmark start from a list that shows none. The data-source test looks at half of each choice and at no checkmark. These tests should fail when the matching, the cells or the redraw is wrong, because a wrong checkmark misreports the user's setting.

The checkmark is the part of the list page that tells the user which value is in force, so I want the tests around it to be able to fail. Several of them cannot fail in the situations they are named for. The page itself gives me no reason to suspect a defect. The faults are in the test data, in the `checked` helper and in the order in which the test loop does things.

The first fault is in `kReals`. Its fourth entry is `Value(1)`, and `Value` has a constructor template for integral types, so that entry is an integer and not a real. The case "an integer matches its real" stores `Value(1)` as well. It therefore compares an integer with an integer, although its name and the comment above the table promise a match across the two kinds. The fifth entry, `Value(2)`, is an integer too, and none of the existing cases uses it.

Writing the fourth entry as `Value(1.0)` makes the existing case true to its name. With the present data, the stored integer 1 meets a listed integer 1, and a matcher that compared kinds first would still check "100%". With the new data, the stored integer 1 meets a listed real 1.0, and such a matcher would check nothing, so the expectation of "100%" would fail. I leave the entry for 2 as an integer on purpose, so that one list holds both kinds.

That gives room for the opposite direction, where a stored `Value(2.0)` has to check "50%" against the listed integer. The comparison of two integers should not get lost when the data changes, so I keep it as a case of its own with `Value(2)`. I also cover `Value(true)`, which has to check "100%". `PSSpecifier::valuesMatch` documents that 1, 1.0 and true are the same number for this purpose, and the list page probably matches through it, since a stored float already finds its double.

I considered storing `Value(1.0)` against the list as it stands, without touching `kReals`. That would cover a real against an integer, but the case that is already there would keep a misleading name, and an integer against a listed real would stay untested. Changing the entry is smaller and repairs the name. `Value` compares numbers by value across kinds, so a plain equality check against `kReals` is not disturbed by the new form.

The second fault is in `checked`. The comment says that the group row is passed over because it has no index path, but the code passes over any item without a path. A choice that had lost its row would be skipped silently. In the same way, a cell that is null or is not a `PSTableCell` is ignored, because both the checkmark test and the accessory comparison sit behind `if (cell)`. In each situation the choice reads as unchecked, and an expectation of no checked items is satisfied by a list that shows nothing.

I make the helper skip an item only when its cell type is `PSGroupCell`, which is the reason the comment gives. For any other item, a missing path or a missing cell becomes a failure, and the loop goes on to the next item. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and gtest's `ASSERT_` macros need a function that returns void. A `SCOPED_TRACE` with the item's title says which choice is at fault. The helper also counts the choices and expects at least one, so an empty list cannot pass as an unchecked one.

This strictness should not trip over rows that are off the screen. `UITableView::cellForRowAtIndexPath` asks the data source when a row has no live cell, and it gives null only for a row the table does not have. A null cell for a choice is therefore a real problem and not an effect of scrolling. The comparison of `accessoryType` with `isChecked` stays as it is and still covers unchecked cells.

The third fault is the order in the loop. Each case opens the list with nothing stored, then stores its value, reloads and compares. Most cases have no default either, so the list starts with no checkmark. Take the case that stores the string "1" and expects nothing. The list shows no checkmark when it opens, and it shows none after the reload. If `reload` did not refresh a single cell, the comparison would still hold.

Under the new order, the same case goes through three states. The list opens with "1" already stored and must show no checkmark. Then 0.5 is stored and the list reloads, which must give "200%". Then "1" is stored again and the list reloads, and the checkmark must be gone. A redraw that leaves an old checkmark behind now fails, and so does a redraw that does nothing. I chose 0.5 for the middle step because no case with a stored value expects "200%", so the checkmark has to move in each of them.

Opening the list with the value already stored also matters in its own right, because that is what a user does on any visit after the first. The present loop never does it, since `openList` makes a fresh page and leaves no moment to store anything before the tap. I give `openList` a second parameter that defaults to a null `Value` and is stored on the new page before the row is tapped. Calls that pass only the dictionary behave as before. The alternative was to open, store and open again by hand in the loop, but that would repeat the stage setup that `openList` exists to hide.

The case without a stored value needs its own care. Once something is stored, going back to the default would mean taking the key out again, and how the recording page treats a null entry would still have to be checked. I avoid that question: this case skips the middle step and is compared on opening and after a plain reload, with the default 0.5 giving "200%" both times. Two further cases complete the table. A stored 1 over a default of 0.5 must check "100%", and a stored 0.35 must check nothing. The second one limits the tolerance, because 0.35 is close to the listed third but is clearly another number.

The last place is the data-source test. Its comment says that the page answers 1 and 2 as values and One and Two as titles, yet the checks cover only the title of the first choice and the value of the second. If the second title or the first value were wrong, the test would not notice. I check both halves of both choices. I also store 2 and then 1 and expect "Two" and then "One" to be checked, which shows that values from a selector take part in the matching as listed values do.

What has to hold afterwards is simple to state. A number finds its choice whichever numeric kind either side has, the checkmark is right both on opening and after a redraw, and a checkmark that no longer applies disappears. No existing expectation becomes weaker: the comparison after the reload remains for each case, and the stricter helper only turns silent skips into failures. If one of the new checks did fail, the trace with the case name and the choice's title would point at the spot.

@@ -23,10 +23,12 @@
 // openList has returned.
 class PSListItemsControllerTest : public test::PrefsTest {
 protected:
-    // Shows a page with one link-list row of these keys and opens its list.
-    std::shared_ptr<PSListItemsController> openList(Dictionary item) {
+    // Shows a page with one link-list row of these keys and opens its list. A stored value that is
+    // not null is on the page before the list opens, as on a user's later visits.
+    std::shared_ptr<PSListItemsController> openList(Dictionary item, const Value& stored = Value()) {
         // Each call starts with a new page, so values stored by an earlier case do not carry over.
         page_ = std::make_shared<RecordingPage>();
+        if (!stored.isNull()) page_->stored.set("speed", stored);
         // No detail class is given: the link-list cell type alone must lead to the list page.
         item.set("cell", Value("PSLinkListCell"));
         item.set("label", Value("Speed"));
@@ -42,22 +44,34 @@
         if (list) list->table()->layoutIfNeeded();
         return list;
     }
-    // The titles of the checked items.
+    // The titles of the checked items. A choice without a row or a cell fails the test, because it
+    // would otherwise pass for an unchecked one.
     std::vector<std::string> checked(PSListItemsController& list) {
         // Goes through the list's rows in order and asks the table for each cell, so the result
         // reflects what is shown rather than the stored value.
         std::vector<std::string> titles;
+        size_t choices = 0;
         for (const auto& item : list.specifiers()) {
+            // The group row is a header and has no cell to read.
+            if (item->cellType() == PSGroupCell) continue;
+            SCOPED_TRACE(item->name());
+            ++choices;
             auto path = list.indexPathForSpecifier(item);
-            // The group row has no path, being a header, and is passed over.
-            if (!path) continue;
+            if (!path) {
+                ADD_FAILURE() << "the choice has no row in the table";
+                continue;
+            }
             auto cell = std::dynamic_pointer_cast<PSTableCell>(list.table()->cellForRowAtIndexPath(path));
-            if (cell && cell->isChecked()) titles.push_back(item->name());
-            if (cell) {
-                // The drawn checkmark and the cell's own flag must agree, on unchecked cells too.
-                EXPECT_EQ(cell->accessoryType() == UITableViewCellAccessoryType::Checkmark, cell->isChecked());
+            if (!cell) {
+                ADD_FAILURE() << "the choice's row has no settings cell";
+                continue;
             }
+            // The drawn checkmark and the cell's own flag must agree, on unchecked cells too.
+            EXPECT_EQ(cell->accessoryType() == UITableViewCellAccessoryType::Checkmark, cell->isChecked());
+            if (cell->isChecked()) titles.push_back(item->name());
         }
+        // An empty list must not pass for a list with nothing checked.
+        EXPECT_GT(choices, 0u);
         return titles;
     }
 
@@ -69,7 +83,9 @@
 
 // Values and titles pair up by position, so both arrays must keep the same length and order. Each
 // title is the reciprocal as a percentage: 0.2 gives 500%, 2 gives 50%.
-const Array kReals{Value(0.2), Value(0.333333333333333), Value(0.5), Value(1), Value(2)};
+// 1 is written as a real and 2 as an integer on purpose: the list then holds both kinds, and a
+// stored number can be matched against a listed one of the other kind in either direction.
+const Array kReals{Value(0.2), Value(0.333333333333333), Value(0.5), Value(1.0), Value(2)};
 const Array kRealTitles{Value("500%"), Value("300%"), Value("200%"), Value("100%"), Value("50%")};
 
 TEST_F(PSListItemsControllerTest, ItemsComeFromTheRowsValuesAndTitles) {
@@ -100,28 +116,43 @@
         Value rowDefault;
         std::vector<std::string> expected;
     };
-    // Numbers match across integer and real and within a small tolerance. 0.2f widens to about
+    // Numbers match whatever their kind: the list holds 1 as a real and 2 as an integer, and each
+    // is stored in the other kind. They also match within a small tolerance. 0.2f widens to about
     // 0.200000003, and 1.0 / 3.0 differs from the listed 0.333333333333333 by about 3e-16, so
     // exact comparison would miss both. Text is not converted, and a value that matches nothing
     // checks no item.
     const Case cases[] = {
         {"an integer matches its real", Value(1), Value(), {"100%"}},
+        {"a real matches its integer", Value(2.0), Value(), {"50%"}},
+        {"an integer matches itself", Value(2), Value(), {"50%"}},
+        {"true matches as the number 1", Value(true), Value(), {"100%"}},
         {"a real matches itself", Value(0.333333333333333), Value(), {"300%"}},
         {"a real written as a float", Value(0.2f), Value(), {"500%"}},
         {"a third written in full", Value(1.0 / 3.0), Value(), {"300%"}},
         {"a string is not a number", Value("1"), Value(), {}},
         {"no value: the row's default", Value(), Value(0.5), {"200%"}},
+        {"a stored value goes before the default", Value(1), Value(0.5), {"100%"}},
         {"a value not in the list", Value(7), Value(), {}},
+        {"a real outside the tolerance", Value(0.35), Value(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dictionary item{{"validValues", Value(kReals)}, {"validTitles", Value(kRealTitles)}};
         // A null default means the key is left out, so the row has no default at all.
         if (!c.rowDefault.isNull()) item.set("default", c.rowDefault);
-        auto list = openList(item);
+        // The value is there before the list opens, so the first drawing must already be right.
+        auto list = openList(item, c.stored);
         ASSERT_TRUE(list);
-        // Stored once the list is already open, so the list has to reload to read it.
-        if (!c.stored.isNull()) page_->stored.set("speed", c.stored);
+        EXPECT_EQ(checked(*list), c.expected);
+        // Then the value changes under the open list, which has to reload to read it. The checkmark
+        // goes to 200%, which no case with a stored value expects, and must leave it again. So a
+        // case that expects no checkmark cannot pass on a list that is never redrawn.
+        if (!c.stored.isNull()) {
+            page_->stored.set("speed", Value(0.5));
+            list->reload();
+            EXPECT_EQ(checked(*list), (std::vector<std::string>{"200%"}));
+            page_->stored.set("speed", c.stored);
+        }
         list->reload();
         EXPECT_EQ(checked(*list), c.expected);
     }
@@ -155,7 +186,16 @@
     // The group row is there even without a static text, so the two choices start at entry 1.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1]->name(), "One");
+    EXPECT_EQ(items[1]->propertyForKey(PSValueKey), Value(1));
+    EXPECT_EQ(items[2]->name(), "Two");
     EXPECT_EQ(items[2]->propertyForKey(PSValueKey), Value(2));
+    // Values from a data source are matched with the stored value like listed ones.
+    page_->stored.set("speed", Value(2));
+    list->reload();
+    EXPECT_EQ(checked(*list), (std::vector<std::string>{"Two"}));
+    page_->stored.set("speed", Value(1));
+    list->reload();
+    EXPECT_EQ(checked(*list), (std::vector<std::string>{"One"}));
 }
 
 TEST_F(PSListItemsControllerTest, ARealBundlesListStoresTheChosenNumber) {
